The HTML engine can give its finished report as a string or as a THTMLDocument, but the tests read nearly every case only as a string. No test fills a document with GetReady, reads one through ForEachPiece, or covers THTMLDocument by itself.

Cover these so that a report delivered in pieces is held to the same expected text as the string. That should include the fixture's rendered cases, reports that hold only a loading message, large groups, what an engine gives after its report was taken, and a document's own comparison, joining and replacement. All existing checks stay.

The engine has two output types for a finished report. GetReady and TakeReady each have an overload for std::string and one for THTMLDocument, and the document overloads exist so that a very large report can travel on in pieces without being joined. A reader of such a report probably depends on ForEachPiece and never sees the joined string, so the piecewise route deserves the same checks as the string.

At present Render calls jet.GetReady(out) and returns ToUtf8Lf(out). Whatever a case expects, the expectation is compared with the string overload only. If the document overload of GetReady dropped a piece or gave the pieces in the wrong order, every case built on Render would still pass.

The test that takes documents in pieces does compare a THTMLDocument with the joined text, through operator==, size and Text. It does not call ForEachPiece, though, and that is the one accessor that hands out the pieces without joining them. A fault that showed up only there would go unnoticed.

I could write a separate document test for each feature: headers, totals, column repeat and so on. That would repeat templates and expected texts that already exist. Render already has the engine and the correct string in hand, so a check placed there extends to each template rendered through it, and a case added later gets it without extra work.

The check belongs in a free function, ExpectDocumentsGive, because some tests build their own THTML_Jet and do not go through Render. It receives the engine and the expected bytes. It compares raw engine output, before ToUtf8Lf, so a difference in CR LF or in a Windows-1251 byte cannot be hidden by the conversion.

The order of calls inside that function matters. GetReady copies, while TakeReady moves the report out and leaves the engine with nothing. I therefore fill one document with GetReady first, then a second one with TakeReady, and only then read both. Reading the copy after the move also shows that the copy does not depend on text the engine has given away. A last GetReady into a fresh document must have size 0.

In Render the new call has to come after jet.GetReady(out), because it empties the engine. The engine is a local object of Render and only the string is returned, so emptying it there does not affect a caller. The returned value is computed from out exactly as before, and the existing expectations keep their meaning.

Take the template "<p>&lt;#A&gt;</p>" with A set to "x". Under the present lines Render yields "<p>x</p>" plus a line break, and nothing is said about documents. Under the new lines the same call also requires the copied and the taken document to have size 10, which is eight characters plus CR LF, and to give "<p>x</p>\r\n" by operator==, by ForEachPiece and by Text.

Loading problems need their own call, since those engines are created directly in the test. A report whose template is missing consists only of a message, and that message has to reach a reader of documents too. The three engines of that test are still alive at its end, so a short loop can read each one again as a string and then hold its documents to it. This relies on GetReady being repeatable, which is how a copying call should behave.

For large groups the existing loop renders the template twice, once for GetReady and once for TakeReady. I add the document check to the GetReady branch, after given is filled. The other branch has to stay as it is, because it verifies that a GetReady after TakeReady gives an empty string, and that engine has nothing left to compare.

The header promises that after a TakeReady any later GetReady or TakeReady gives the empty text. That is four later calls after each of two ways of taking, so a small test runs both ways on a simple form. It reads the taken text first, then asks for both strings, and then uses ExpectDocumentsGive with an empty expected text for the documents. I use fresh strings and documents for these calls, so an old value cannot be mistaken for a result.

THTMLDocument itself also needs direct tests, because an engine's report does not let me choose where the pieces break. With the pieces "<p>", "", "ab" and "c</p>" the size is 10 and the text is "<p>abc</p>". The comparison must be false for "<p>ab", which ends exactly at a piece boundary, for the same text with CR LF after it, and for "<p>abX</p>", which has the same length but differs at the start of the last piece.

A second direct test covers a document that is not in pieces. ForEachPiece calls its function once for a whole text, and that includes the empty text of a new document. Assigning "whole" over the pieces "a" and "b" must leave one piece of size 5, and clear over pieces must leave size 0. I do not fix how many pieces an engine's report has, because that is a matter of chunk sizes and would make the tests fail on a harmless change.

The tests now name THTMLDocument and std::string_view directly, so I include engines/HTMLDocument.h, string and string_view instead of relying on what HTMLJet.h brings in. The comment in the piecewise test that lists the ways of reading has to mention the pieces as well. The engine is not touched. The cost is two more copies of each rendered report, which should be small for templates of this size.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engines/HTMLDocument.h"
 #include "foundation/FileLogger.h"
 #include "platform/text/Cp1251.h"
 #include "platform/text/DateTime.h"
@@ -21,6 +24,35 @@
 
 namespace tv::test {
 namespace {
+
+// The document's pieces put together one by one, as a reader sees them that never asks for the
+// whole text.
+std::string JoinPieces(const THTMLDocument& document) {
+  std::string joined;
+  document.ForEachPiece([&](std::string_view piece) { joined += piece; });
+  return joined;
+}
+
+// Checks that the finished report of `jet` is `expected`, byte for byte, when it goes out as a
+// THTMLDocument: once copied and once moved out. The engine holds nothing afterwards, so a caller
+// reads whatever else it needs first.
+void ExpectDocumentsGive(THTML_Jet& jet, const std::string& expected) {
+  THTMLDocument copied, taken;
+  jet.GetReady(copied);
+  jet.TakeReady(taken);
+  // The copy is read only now, after the move, so it must not lean on text the engine gave away.
+  for (THTMLDocument* document : {&copied, &taken}) {
+    const char* const way = document == &copied ? "GetReady" : "TakeReady";
+    EXPECT_EQ(document->size(), expected.size()) << way;
+    EXPECT_TRUE(*document == expected) << way << ": " << expected;
+    // Text joins the pieces, so they are walked before it is asked for.
+    EXPECT_EQ(JoinPieces(*document), expected) << way;
+    EXPECT_EQ(document->Text(), expected) << way;
+  }
+  THTMLDocument rest;
+  jet.GetReady(rest);
+  EXPECT_EQ(rest.size(), 0u);
+}
 
 // Each test runs in its own temporary root, with the engine settings and global lists put back
 // afterwards. Render always writes t.html, so each call replaces the template the previous call
@@ -37,6 +69,9 @@
     fill(jet);
     std::string out;
     jet.GetReady(out);
+    // Every rendered case is held to the same text when it goes out as a document. This empties
+    // the engine, so it comes after GetReady.
+    ExpectDocumentsGive(jet, out);
     return ToUtf8Lf(out);
   }
   // Names are converted to Windows-1251 so that Cyrillic file names match the bytes the engine
@@ -106,6 +141,12 @@
   // Text set in memory gets no closing CR LF, unlike a loaded file, and "x" fills the X
   // placeholder regardless of case.
   EXPECT_EQ(out, "<p>1</p>");
+
+  // A reader of documents gets the same messages, and the same text set in memory.
+  for (THTML_Jet* jet : {&missing, &unnamed, &inMemory}) {
+    jet->GetReady(out);
+    ExpectDocumentsGive(*jet, out);
+  }
 }
 
 // The report is made all the same, so the log must tell why its HTML
@@ -510,6 +551,8 @@
     // TakeReady.
     if (out == &given) {
       jet.GetReady(given);
+      // The same large report as a document, copied and moved out.
+      ExpectDocumentsGive(jet, given);
     } else {
       jet.TakeReady(taken);
       jet.GetReady(after);
@@ -558,12 +601,16 @@
       else
         jet.GetReady(joined);
     }
-    // The piecewise document is compared by ==, by size and by its joined Text, so each way of
-    // reading it agrees with GetReady.
+    // The piecewise document is compared by ==, by size, piece by piece and by its joined Text, so
+    // each way of reading it agrees with GetReady.
     EXPECT_TRUE(document == joined) << c.tmpl;
     EXPECT_EQ(document.size(), joined.size());
+    EXPECT_EQ(JoinPieces(document), joined) << c.tmpl;
     EXPECT_EQ(document.Text(), joined) << c.tmpl;
+    // Joining changes how the text is kept, not what it reads as.
     EXPECT_TRUE(document == joined);
+    EXPECT_EQ(document.size(), joined.size());
+    EXPECT_EQ(JoinPieces(document), joined) << c.tmpl;
   }
 }
 
@@ -744,6 +791,72 @@
   EXPECT_EQ(second, first);
 }
 
+// Whichever way the report is moved out, a later call of any kind finds
+// nothing left.
+TEST_F(HTMLJetTest, TakingLeavesNothingForAnyLaterCall) {
+  WriteCp1251File(Path("t.html"), "<p>&lt;#A&gt;</p>");
+  for (const bool asDocument : {false, true}) {
+    THTML_Jet jet(Path("t.html"));
+    jet.Init();
+    jet.Add("A", "x");
+    if (asDocument) {
+      THTMLDocument document;
+      jet.TakeReady(document);
+      EXPECT_EQ(document.Text(), "<p>x</p>\r\n");
+    } else {
+      std::string text;
+      jet.TakeReady(text);
+      EXPECT_EQ(text, "<p>x</p>\r\n");
+    }
+    std::string copiedAfter, takenAfter;
+    jet.GetReady(copiedAfter);
+    jet.TakeReady(takenAfter);
+    EXPECT_EQ(copiedAfter, "") << asDocument;
+    EXPECT_EQ(takenAfter, "") << asDocument;
+    ExpectDocumentsGive(jet, "");
+  }
+}
+
+TEST(HTMLJetDocuments, PiecesReadAsTheirJoinedText) {
+  THTMLDocument document;
+  document.SetPieces({"<p>", "", "ab", "c</p>"});
+  EXPECT_EQ(document.size(), 10u);
+  EXPECT_TRUE(document == "<p>abc</p>");
+  // Texts that end at a piece's end, run on past the last piece, or have the right length and
+  // differ within a piece or at the start of one.
+  for (const char* other :
+       {"", "<p>", "<p>ab", "<p>abc</p>\r\n", "<p>aXc</p>", "<p>abX</p>", "<p>Xbc</p>"})
+    EXPECT_FALSE(document == other) << other;
+  EXPECT_EQ(JoinPieces(document), "<p>abc</p>");
+  EXPECT_EQ(document.Text(), "<p>abc</p>");
+  // A second call gives the text already joined.
+  EXPECT_EQ(document.Text(), "<p>abc</p>");
+  EXPECT_EQ(document.size(), 10u);
+  EXPECT_EQ(JoinPieces(document), "<p>abc</p>");
+}
+
+TEST(HTMLJetDocuments, AWholeTextIsOnePieceAndReplacesEarlierPieces) {
+  THTMLDocument document;
+  const auto pieceCount = [&document] {
+    int count = 0;
+    document.ForEachPiece([&](std::string_view) { ++count; });
+    return count;
+  };
+  // A new document is the empty text, which still comes as one piece.
+  EXPECT_EQ(pieceCount(), 1);
+  EXPECT_EQ(document.size(), 0u);
+  document.SetPieces({"a", "b"});
+  document = "whole";
+  EXPECT_EQ(pieceCount(), 1);
+  EXPECT_EQ(document.size(), 5u);
+  EXPECT_EQ(JoinPieces(document), "whole");
+  document.SetPieces({"a", "b"});
+  document.clear();
+  EXPECT_EQ(document.size(), 0u);
+  EXPECT_TRUE(document == "");
+  EXPECT_EQ(document.Text(), "");
+}
+
 // --- Row and cell helpers -------------------------------------------------
 
 TEST(HTMLJetHelpers, TagStrippingStopsAtTheFirstOpeningOrClosingTag) {
